On Windows, a program started through `ChildProcess` is ended only by the object's destructor or an explicit `Kill()`. When the test process crashes, aborts or is terminated from outside, no destructor runs. The program then keeps running with its windows open, and it can disturb later tests on the same desktop.

A started program should end when the test process ends, however that happens. Programs that it launches itself should be left alone, as they are today. Where the system does not allow this tie, starting a program should still work as it does now.

`ChildProcess::Start` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` as its only creation flag, so nothing ties the new process to the lifetime of the test process. What cleans up is `~ChildProcess`, which calls `Kill()` before it closes the handles. That works as long as the stack unwinds or the test returns normally. It does nothing when the test process calls `std::abort`, hits an access violation or is terminated by a test runner's time-out, because Windows then closes the handles but leaves the child alone.

A leftover child matters here more than in most suites. These programs show message boxes and run side by side on one desktop, and a running executable on Windows probably also keeps its temporary installation folder from being deleted. So one crashed test can leave a window and a folder behind.

The tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: the system ends the job's processes when the last handle to the job is closed. Closing handles is something Windows does for a dying process in any case, so it needs no code of ours to run at that moment. An `atexit` handler or an unhandled-exception filter would cover some endings, but not a `TerminateProcess` from outside. The job handle is not inheritable, and `CreateProcessW` already gets `FALSE` for handle inheritance, so the child cannot keep the job open itself.

I want one job for the whole test process rather than one in each `Impl`. `Start` may be called again on the same object, and it then gives up the former child's handles without a call to `Kill()` at the point where the new child is accepted. A job handle in `Impl` would have to be closed there too, and that would suddenly end a former child that still runs. With a shared job that is never closed explicitly, the former child goes on as before and ends at the latest with the test process. That last part is a difference a test could notice, but it is the one we want.

Processes started by a job member normally join the job. The converter probably starts Ghostscript or the watcher, and a test may care how long those live. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such grandchildren out of the job, so their lifetime stays independent of it.

The child has to be in the job before it runs, otherwise it could launch something or show a box while it is still untied. So it is created with `CREATE_SUSPENDED`, assigned, and then released with `ResumeThread`. There remains a very short moment between creation and assignment in which a dying test process would leave a suspended child, and I accept that. If `ResumeThread` returns `0xFFFFFFFF`, the child would hang forever, so I terminate it, close both handles and return `false`. This happens before the former child's handles are touched, so a failed start still leaves the object as it was.

Creating the job or assigning to it can fail, for example on Windows versions before 8 when the process already belongs to another job. I do not treat that as a failed start, because the test itself can run perfectly well without the safety net. `ChildJob()` returns null when the job cannot be made or configured, and `Start` then skips the assignment.

Take a test process that starts the converter as process 4120 and then aborts. Under the present lines 4120 keeps running until someone ends it by hand; with the job, the system ends it as the test process goes away. Take instead a program path that does not exist: `CreateProcessW` fails and `Start` returns `false`, both now and afterwards. A test should use a small intermediate process that starts a long-running child, reports its `Pid()` and terminates itself, and then check that this child ends shortly afterwards. A second check should confirm that a process launched by the child survives.

@@ -2,8 +2,9 @@
  * Runs the programs as Windows processes under Wine or Windows handles, and maps the build's Linux
  * paths to drive Z:. ChildProcess keeps the handles from CreateProcessW and answers its questions
  * through them, from Running() to the exit code. Each child gets an environment block built from
- * the test's own variables with the installation's laid over them. ConfirmBox looks for a box by
- * the child's process id and caption, then presses OK until the window is gone.
+ * the test's own variables with the installation's laid over them, and is put into a job that ends
+ * it when the test process ends. ConfirmBox looks for a box by the child's process id and caption,
+ * then presses OK until the window is gone.
  */
 #include <windows.h>
 
@@ -110,6 +111,29 @@
   return block + L'\0';
 }
 
+// The job that the children are put into, or null when it cannot be made. Windows ends the job's
+// processes when the last handle to it is closed, and it closes the handles of a test process that
+// crashes or is terminated too, where no destructor runs.
+HANDLE ChildJob() {
+  // Never closed here, since that would end the children that still run.
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the processes that a child starts itself out of the job, so they live
+    // as long as they would without it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 }  // namespace
 
 // The open process handle keeps the exit code readable after the child has ended, and its process
@@ -119,7 +143,8 @@
 };
 
 ChildProcess::~ChildProcess() {
-  // Must come before the handles are closed, since Kill works through them.
+  // Must come before the handles are closed, since Kill works through them. When the test process
+  // ends without coming here, the job ends the child instead.
   Kill();
   if (impl_) {
     CloseHandle(impl_->pi.hProcess);
@@ -141,9 +166,20 @@
   // The command line is passed as a writable buffer because CreateProcessW may change it. The
   // Unicode flag is needed for the block of wide characters; without it the block would be read as
   // ANSI text.
+  // The child starts suspended, so that it is in the job before it runs.
   if (!CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), workDir.wstring().c_str(), &si,
-                      &pi)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                      workDir.wstring().c_str(), &si, &pi)) {
+    return false;
+  }
+  // A refusal is no failed start: Windows before 8 allows a process one job only, and the child
+  // runs without ours as well.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // The child would stay suspended for good.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
     return false;
   }
   // The former child's handles are given up only after the new one has started, so a failed start
